When the map is zoomed in, its axis labels still print the decimals set for the whole survey. Once the tick step is smaller than the last decimal, neighbouring ticks get the same label, and nothing in the header says which part of the survey is shown. A saved picture of a zoomed map therefore cannot be read.

On a zoomed axis, labels should gain enough decimals to tell neighbouring ticks apart, up to twelve, and the longer vertical labels should keep clear of the map where there is room. The header should state the shown X and Y bounds. Pictures of the whole survey must stay as they are.

The axes already follow the zoom. `paintFrameAndAxes` takes its end values from `viewWindow(s)`, so the tick values are those of the window on display. The number of decimals does not follow: `hLabelDecimals` and `vLabelDecimals` go into the axis unchanged, and the label is printed by `formatLabel(value, a.decimals)`. That function has four formats and never prints more than three decimals.

Take a horizontal window from 12.34 to 12.36 inside a survey from 0 to 100, with 5 intervals and 2 decimals. The step is 0.004, so the tick values are 12.340, 12.344, 12.348, 12.352, 12.356 and 12.360. Today they print as 12.34, 12.34, 12.35, 12.35, 12.36 and 12.36: three pairs of equal labels on six different ticks. With one more decimal the six labels are all different, and the sequence reads as even steps of 0.004.

The user can raise the setting by hand, but that only works as far as three decimals, and it also changes the picture of the whole survey. Zooming shrinks the step without touching the setting, so it makes sense for the zoomed axis to choose its own precision and treat the setting as the minimum. The stored setting itself stays untouched, and zooming back out brings the familiar labels back.

The rule I want compares one unit of the last printed decimal with the step. While that unit is greater than or equal to the step, I add a decimal. In the example, 0.01 is not smaller than 0.004 but 0.001 is, so the loop stops at 3. With a step of 0.4 and 2 decimals the loop does not run at all, and a zoomed view whose labels are already clear keeps them as they are.

Equality counts as too coarse on purpose. A step of exactly 1 from 1.5 with no decimals gives 1.5, 2.5 and 3.5, and printf rounds exact halves to even, so the first two both print as 2. Requiring the unit to be strictly smaller than the step avoids that. The result still depends on whether a computed step lands a hair above or below 0.01, but neighbouring labels differ either way. The price is one decimal that is sometimes not needed, for example when the ticks sit on whole numbers.

I considered comparing the printed labels directly instead. The tick count is a user setting that can be huge, so formatting every neighbouring pair is out of the question, and looking only at the first few ticks proves little about the rest. The step is the same along the whole axis, which makes it the right quantity to test.

The loop needs bounds. A step of zero, a NaN or an infinity says nothing about precision, so those keep the set decimals. For tiny steps I stop at twelve decimals. Beyond that the labels become unwieldy, and for ordinary coordinates a double has few meaningful digits left. An axis with a count of 0 has no neighbouring ticks, so there I use the width of the window in place of the step, which also keeps the two bounds in the header distinct.

Zoom is decided per axis. An axis is zoomed when its window starts above the survey's lower bound or ends below the upper one. With these ordered comparisons NaN bounds count as not zoomed, whereas an inequality test would treat them as zoomed. Judging each axis separately matters because a window can be narrower in y while x still spans the survey, and then the x labels have no reason to change. An unzoomed axis skips the precision choice, so a fresh picture keeps the labels it has now, even where a coarse setting makes them repeat. That is the user's own choice of decimals for that range.

Longer labels create a problem on the vertical axis. Their corner is `vLabelShiftX` pixels left of the map, and the text runs to the right on an opaque white cell. With the default shift of 50 pixels, several more characters would run over the frame and into the image. I move the corner left by the extra room, so the label ends about where the set decimals would have ended. `contourLabelWidth` from the contour view already gives a per-character allowance of 8 pixels without knowing the font, which is all this needs. In the case of 12.34 becoming 12.344, with `mapLeft` at 400, the label starts at 342 instead of 350.

With a small `mapLeft` that shift could push the leading digits off the left edge, which is worse than touching the map. The corner therefore stops at column 0, unless the settings already place it further left, in which case it stays where they put it. When there are no extra decimals the shift is 0 and the formula returns exactly the position used today. Horizontal labels keep their corner, because they grow along the axis and below the map.

The header gets a third text at (10, 40), continuing the 15-pixel spacing of the two existing ones at 10 and 25. It appears only when at least one axis is zoomed. It prints both axes with the same decimals as their labels, so in the example it starts with `view X=12.340..12.360`. This matters most when `showLabels` is off, because the picture then says nothing at all about its range. The point box starts at y = 70, so the line should not collide with it.

Both the header and the axes now need the same description of an axis, including its decimals. I build it in one place from the state and let both use it, so the bounds in the header cannot drift away from the labels. The step division moves into `Axis` for the same reason. It is the same expression with the same zero for a count of 0, so the running sum of label values starts from identical numbers. The canvas size is measured by running the header and the axes through these same functions, so it takes the longer texts into account without separate treatment.

`formatLabel` must keep its contract, since the color scale prints through it as well. Its four cases amount to one rule: 0, 1 and 2 stand for themselves and anything else means 3. I express that rule as a small function and print with `%4.*f`, which gives the same text as the four literal formats, including the minimum width of 4. A setting of 7 or -1 therefore still prints three decimals, and a zoomed axis with such a setting starts growing from 3.

Tests should pin down the example above on both axes: the six distinct labels, the vertical corner at 342, and the header text. They should also cover a zoomed window with a generous step that keeps its labels, a window zoomed along y only, a step of exactly one unit, and a small `mapLeft` where the corner stops at 0. A whole-survey state should give no third header text and the labels of today, and `formatLabel(-0.5, 0)` should still be `"  -0"`.

@@ -1,6 +1,8 @@
 #include "display/map_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "display/color_scale.h"
 #include "display/contour_view.h"
@@ -21,9 +23,85 @@
     long long length;      // pixels from the first to the last tick
     double first, last;    // values at the first and the last tick
     int tickSize;
-    int decimals;
+    int setDecimals;       // the decimals the label setting asks for
+    int decimals;          // those printed: more than set on some zoomed axes
     bool horizontal;
+    bool zoomed;           // shows less than the survey's bounds
+
+    // The distance between the values of neighbouring ticks.
+    double step() const { return count > 0 ? (last - first) / count : 0.0; }
 };
+
+// A zoomed axis prints no more decimals than this: a double has few digits
+// left beyond them, and the labels would only get longer.
+constexpr int kMaxLabelDecimals = 12;
+
+// The decimals a label setting stands for: 0, 1 and 2 themselves, every
+// other setting 3.
+int settingDecimals(int setting) {
+    return setting >= 0 && setting <= 2 ? setting : 3;
+}
+
+std::string fixedText(double value, int decimals) {
+    return formatText("%4.*f", decimals, value);
+}
+
+// The fewest decimals, from set up to kMaxLabelDecimals, whose last place is
+// finer than step, so that values a step apart print differently. A last
+// place equal to the step is not enough: 1.5 and 2.5 both print as 2. A step
+// that is zero or not finite keeps set.
+int decimalsForStep(double step, int set) {
+    const double size = std::fabs(step);
+    if (!(size > 0) || !std::isfinite(size)) return set;
+    int decimals = set;
+    while (decimals < kMaxLabelDecimals && std::pow(10.0, -decimals) >= size) ++decimals;
+    return decimals;
+}
+
+// The horizontal or the vertical axis of the view window. Only a zoomed axis
+// chooses its decimals; over the whole survey the setting stands.
+Axis axisOf(const AppState& s, bool horizontal) {
+    const DataWindow w = viewWindow(s);
+    const DataWindow all = surveyWindow(s);
+    const int set = settingDecimals(horizontal ? s.hLabelDecimals : s.vLabelDecimals);
+    // Bounds that are not numbers compare false: not zoomed.
+    Axis a = horizontal ? Axis{s.hTickCount, s.mapWidth, w.x1, w.x2, s.hTickSize, set, set, true,
+                               w.x1 > all.x1 || w.x2 < all.x2}
+                        : Axis{s.vTickCount, s.mapHeight, w.y1, w.y2, s.vTickSize, set, set, false,
+                               w.y1 > all.y1 || w.y2 < all.y2};
+    // Without neighbouring ticks the two ends still have to differ.
+    if (a.zoomed) a.decimals = decimalsForStep(a.count > 0 ? a.step() : a.last - a.first, set);
+    return a;
+}
+
+std::string boundsText(const Axis& a) {
+    return formatText("%.*f..%.*f", a.decimals, a.first, a.decimals, a.last);
+}
+
+// The header line of a zoomed map: the bounds it shows, with the decimals of
+// the axis labels. Empty when the map shows the whole survey.
+std::string viewLine(const AppState& s) {
+    const Axis x = axisOf(s, true);
+    const Axis y = axisOf(s, false);
+    if (!x.zoomed && !y.zoomed) return {};
+    return "view X=" + boundsText(x) + ",  Y=" + boundsText(y);
+}
+
+// The label of the tick at pixel position at. On the vertical axis decimals
+// beyond the set ones move the label left by the room they take, so that it
+// does not grow into the map; it is not moved past the left edge of the view.
+void paintLabel(const AppState& s, Surface& surface, const Axis& a, long long at, double value) {
+    const std::string label = fixedText(value, a.decimals);
+    if (a.horizontal) {
+        const long long bottom = static_cast<long long>(s.mapTop) + s.mapHeight;
+        surface.TextOut(toCoord(at - s.hLabelShiftX), toCoord(bottom + s.hLabelShiftY), label);
+        return;
+    }
+    const long long setLeft = static_cast<long long>(s.mapLeft) - s.vLabelShiftX;
+    const long long extra = contourLabelWidth(label) - contourLabelWidth(fixedText(value, a.setDecimals));
+    const long long left = std::max(setLeft - extra, std::min(setLeft, 0LL));
+    surface.TextOut(toCoord(left), toCoord(at - s.vLabelShiftY), label);
+}
 
 void drawLine(Surface& surface, long long x0, long long y0, long long x1, long long y1) {
     surface.MoveTo(toCoord(x0), toCoord(y0));
@@ -53,14 +131,7 @@
             }
         }
     }
-    if (s.showLabels) {
-        std::string label = formatLabel(value, a.decimals);
-        if (a.horizontal) {
-            surface.TextOut(toCoord(at - s.hLabelShiftX), toCoord(bottom + s.hLabelShiftY), label);
-        } else {
-            surface.TextOut(toCoord(left - s.vLabelShiftX), toCoord(at - s.vLabelShiftY), label);
-        }
-    }
+    if (s.showLabels) paintLabel(s, surface, a, at, value);
 }
 
 // Ticks are drawn per pixel position: where several ticks share one (more
@@ -73,7 +144,7 @@
     if (a.count < 0 || (!s.showTicks && !s.showLabels)) return;
     const long long count = a.count;
     const long long origin = a.horizontal ? s.mapLeft : static_cast<long long>(s.mapTop) + s.mapHeight;
-    const double step = count > 0 ? (a.last - a.first) / count : 0.0;
+    const double step = a.step();
     // With no intervals the only tick is the one at the origin.
     auto at = [&](long long i) {
         long long offset = count == 0 ? 0 : (a.length * i) / count;
@@ -153,6 +224,10 @@
     surface.TextOut(10, 10, headerFileName(s));
     surface.TextOut(10, 25, formatText("columns=%d ,  X->%d, Y->%d,  Z-lev->%d", s.columnCount, s.xColumn,
                                        s.yColumn, s.zColumn));
+    // A zoomed picture says which part of the survey it shows, also when the
+    // axis labels are turned off.
+    const std::string view = viewLine(s);
+    if (!view.empty()) surface.TextOut(10, 40, view);
 }
 
 void paintImage(const AppState& s, Surface& surface) {
@@ -186,9 +261,8 @@
         surface.LineTo(toCoord(left), toCoord(bottom));
         surface.LineTo(toCoord(left), toCoord(top));
     }
-    const DataWindow w = viewWindow(s);
-    paintAxis(s, surface, {s.hTickCount, s.mapWidth, w.x1, w.x2, s.hTickSize, s.hLabelDecimals, true});
-    paintAxis(s, surface, {s.vTickCount, s.mapHeight, w.y1, w.y2, s.vTickSize, s.vLabelDecimals, false});
+    paintAxis(s, surface, axisOf(s, true));
+    paintAxis(s, surface, axisOf(s, false));
 }
 
 void paintCapturePoints(const AppState& s, Surface& surface) {
@@ -199,12 +273,7 @@
 }
 
 std::string formatLabel(double value, int decimals) {
-    switch (decimals) {
-        case 0: return formatText("%4.0f", value);
-        case 1: return formatText("%4.1f", value);
-        case 2: return formatText("%4.2f", value);
-        default: return formatText("%4.3f", value);
-    }
+    return fixedText(value, settingDecimals(decimals));
 }
 
 int mapToScreen(const AppState& s, int mapX, int mapY, int& screenX, int& screenY) {
